In the capital ship content, turrets that sit symmetrically to port and starboard are written out twice, and the two entries differ only in the sign of x. Moving one and forgetting its twin leaves the ship lopsided. A single entry should be able to describe both turrets of such a pair. The generated gun placements, including their order and count, must stay as they are.

`MountRow` describes exactly one turret: its type, three position factors, whether it hangs under the keel, and a yaw limit. A turret pair therefore needs two rows that agree in everything but the sign of `x`. The ship of type 22 has two such pairs, one of type 25 and one of type 26, and the ship of type 28 has six pairs of type 30. Nothing ties the two halves together, so changing `z` or the yaw limit in one row and missing the other still compiles and quietly gives an asymmetric ship.

I add a `paired` field at the end of `MountRow`, defaulting to false, so the centreline rows keep their present six values. A small helper, `WithMirrorImages`, expands the rows into the full mount list before the placements are filled. The yaw limit needs no special handling, because it is a single value that applies either way and so also suits the mirrored turret. I could instead write two placements per row inside the filling loop, but then the loop would need its own running index and a nested loop around all the field assignments. Expanding first leaves that body alone. Inferring a pair from a nonzero `x` would be shorter still, but it would rule out a deliberately single turret on one side, so I prefer an explicit field.

Order matters, because turrets are probably created in placement order and may take their ids from it. In the present table the positive `x` entry always comes directly before the negative one, so the helper puts each mirror image straight after its own row. The count must also come from the expanded list. Type 22 shrinks from eight rows to six, and taking `numGunPlacements` from the table rows would lose two guns. A ship definition holds at most 24 gun placements, and a pair uses two of them. The two ships expand to 8 and 14, which fits.

Take the type 25 guns on the ship of size 900. Today the rows with `x` at 0.12 and -0.12, both with `y` 0.05 and `z` 0.10, give positions of about (108, 45, 90) and (-108, 45, 90) at indices 4 and 5. With the new table, one paired row at 0.12 expands to the same two mounts at the same indices. Negating `x` is exact in floating point, so the products match the present ones to the last bit. A row on the centreline, such as type 24 at `x` 0.0, is not paired and still gives one turret. Marking such a row as paired would stack two turrets in one spot, so the field's comment says that the twin sits at -x.

A test should pin the placement counts, 8 for type 22 and 14 for type 28. It should also check that the type 25, 26 and 30 placements come in adjacent pairs, positive `x` first, with equal `y`, `z` and yaw limits. Comparing the complete placement list with today's values would also catch a slip made while condensing the table.

@@ -18,7 +18,21 @@
     double x, y, z;  // factors of the ship's size
     bool keel;       // hangs under the hull
     double yawLimit; // either way
+    bool paired = false; // a twin sits across the hull, at -x
 };
+
+// The mounts one by one: each paired row is followed by its mirror image.
+std::vector<MountRow> WithMirrorImages(const std::vector<MountRow>& rows) {
+    std::vector<MountRow> mounts;
+    for (const MountRow& row : rows) {
+        mounts.push_back(row);
+        if (row.paired) {
+            mounts.push_back(row);
+            mounts.back().x = -row.x;
+        }
+    }
+    return mounts;
+}
 
 struct CapitalRow {
     int exactType;
@@ -36,16 +50,15 @@
     static const std::vector<CapitalRow> rows = {
         {22, 900.0,
          {{23, 0.0, 0.09, 0.30, false, 160}, {24, 0.0, 0.09, -0.05, false, 160}, {23, 0.0, -0.08, 0.25, true, 160},
-          {23, 0.0, -0.08, -0.20, true, 160}, {25, 0.12, 0.05, 0.10, false, 120}, {25, -0.12, 0.05, 0.10, false, 120},
-          {26, 0.12, -0.05, -0.30, true, 120}, {26, -0.12, -0.05, -0.30, true, 120}},
+          {23, 0.0, -0.08, -0.20, true, 160}, {25, 0.12, 0.05, 0.10, false, 120, true},
+          {26, 0.12, -0.05, -0.30, true, 120, true}},
          {},
          1, 2, 6},
         {28, 620.0,
-         {{30, 0.08, 0.06, 0.35, false, 150}, {30, -0.08, 0.06, 0.35, false, 150}, {30, 0.08, 0.06, 0.15, false, 150},
-          {30, -0.08, 0.06, 0.15, false, 150}, {30, 0.08, -0.06, 0.30, true, 150}, {30, -0.08, -0.06, 0.30, true, 150},
-          {30, 0.08, -0.06, 0.05, true, 150}, {30, -0.08, -0.06, 0.05, true, 150}, {30, 0.10, 0.04, -0.20, false, 150},
-          {30, -0.10, 0.04, -0.20, false, 150}, {30, 0.10, -0.04, -0.25, true, 150},
-          {30, -0.10, -0.04, -0.25, true, 150}, {32, 0.0, 0.10, -0.05, false, 170}, {32, 0.0, -0.10, -0.10, true, 170}},
+         {{30, 0.08, 0.06, 0.35, false, 150, true}, {30, 0.08, 0.06, 0.15, false, 150, true},
+          {30, 0.08, -0.06, 0.30, true, 150, true}, {30, 0.08, -0.06, 0.05, true, 150, true},
+          {30, 0.10, 0.04, -0.20, false, 150, true}, {30, 0.10, -0.04, -0.25, true, 150, true},
+          {32, 0.0, 0.10, -0.05, false, 170}, {32, 0.0, -0.10, -0.10, true, 170}},
          {{29, Vector3d<double>(0, 0.12, -0.30)}},
          1, 2, 6},
         {56, 820.0, {}, {{57, Vector3d<double>(0, 0.11, -0.25)}}, 0, 0, 0},
@@ -73,9 +86,10 @@
     if (capital == nullptr)
         return;
     if (const CapitalRow* row = FindContentRow(CapitalRows(), def.exactType)) {
-        capital->numGunPlacements = int32_t(row->mounts.size());
-        for (size_t i = 0; i < row->mounts.size(); ++i) {
-            const MountRow& m = row->mounts[i];
+        const std::vector<MountRow> mounts = WithMirrorImages(row->mounts);
+        capital->numGunPlacements = int32_t(mounts.size());
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const MountRow& m = mounts[i];
             GunPlacement& p = capital->gunPlacements[i];
             p.placementType = m.turretType;
             p.position = Vector3d<double>(m.x, m.y, m.z) * row->size;
